Three dictionary operations in the property list code take quadratic time in the number of keys: building a `PropertyListDictionary` from an initializer list, converting a defaults dictionary with `propertyListFromDefaults`, and comparing two dictionaries with `==`. A large settings dictionary therefore costs far more to convert or compare than its size justifies. Make all three scale linearly on average. Results must stay as they are: a repeated key keeps its first place and takes its last value, a converted dictionary keeps the defaults dictionary's order, and equality ignores key order. It is acceptable for comparing differently ordered dictionaries to use temporary memory.

The cause is the same in all three operations: a linear key scan runs once per entry. The initializer-list constructor calls `set` for every entry, and its comment already admits that each `set` scans the entries added so far. The dictionary overload of `propertyListFromDefaults` builds its result the same way. `operator==` calls `other.find` for every entry of ours, and its comment says that each lookup is linear and the comparison quadratic. The answers are right, but the cost is out of proportion to the input.

The conversion shows the waste most clearly. A `DefaultsDictionary` is a `std::map`, so its keys are unique and every scan made by `set` fails after reading all the entries added before it. For 10,000 keys that is 0 + 1 + ... + 9,999, or 49,995,000 key comparisons, to find duplicates that cannot exist. Comparing two equal dictionaries of 10,000 keys in the same order is just as bad: the lookup for the entry at index i passes over i + 1 keys, which adds up to 50,005,000 comparisons.

For the two building paths the remedy already exists. `fromEntries` takes a vector of entries, keeps a repeated key in its first place with its last value, and is linear. The binary, XML and JSON readers already build their dictionaries through it. The constructor can delegate to it, since an initializer list converts to a vector. The conversion can collect its entries in a reserved vector and hand that over. The hashing inside `fromEntries` is redundant for keys that come from a map, but the conversion is a free function without access to `entries_`, and a private shortcut would need a change to the header.

I considered giving the dictionary a permanent key index, so that `find` and `set` would be fast as well. That means a new member in the header, and the index would have to stay correct through copies, moves and `erase`. That is a much larger change than these three operations need, so single lookups keep their linear scan.

Equality needs its own approach, because hashing every key up front would make the common case pay for an index it does not use. Two dictionaries with the same keys often hold them in the same order, so I walk both in step while the keys agree and compare the values directly. If the walk reaches the end, the dictionaries are equal and nothing has been allocated. At the first differing key, I index the remaining entries of `other` by key and look up our remaining entries there. Leaving out the common prefix is safe: keys are unique within each dictionary, so a key already matched cannot occur again in either remainder.

Take [a=1, b=2, c=3] against [a=1, c=3, b=2]. Today three separate scans of the second dictionary give true. With the new comparison, a matches in step, b and c differ in position, the index holds c and b, and both lookups succeed, so the result is still true. If the second dictionary held d=3 instead of c=3, the lookup of c would fail and the result would be false, as it is now. For the constructor, the entries a=1, b=2, a=3 give [a=3, b=2] both before and after.

A few edge cases deserve care. The size check has to stay first, because the walk in step relies on both sides having the same length. Two empty dictionaries leave the walk at once and compare equal. The index holds string views and pointers into `other`, which is not modified during the comparison, so they stay valid until the function returns. A NaN value still makes a dictionary unequal to itself, because values go through the same equality as before.

Tests should pin the results, not timings: a repeated key in an initializer list, a converted dictionary with its keys in sorted order, and equality for the same order, a reordered tail, a changed value after the reordering point, and a differing key with equal sizes. The comments on all three operations describe the old cost or the use of `set`, so they have to change too.

@@ -7,14 +7,11 @@
 namespace foundation {
 
 PropertyListDictionary::PropertyListDictionary() = default;
-// The entries go through set, so a repeated key keeps its first place and takes the later value.
-// Each set scans the entries added so far, so this costs quadratic time, where fromEntries stays
-// linear.
+// The entries go through fromEntries, so a repeated key keeps its first place and takes the later
+// value, in linear time.
 PropertyListDictionary::PropertyListDictionary(std::initializer_list<PropertyListEntry> entries)
-{
-    for (const auto& entry : entries)
-        set(entry.key, entry.value);
-}
+    : PropertyListDictionary(fromEntries(entries))
+{}
 PropertyListDictionary::PropertyListDictionary(const PropertyListDictionary&) = default;
 PropertyListDictionary::PropertyListDictionary(PropertyListDictionary&&) noexcept = default;
 PropertyListDictionary& PropertyListDictionary::operator=(const PropertyListDictionary&) = default;
@@ -85,15 +82,29 @@
 }
 
 // Keys are unique within each dictionary, so equal sizes plus every key of ours found in the other
-// with an equal value means both hold the same key set. Order is ignored, and each lookup is
-// linear, so the comparison is quadratic.
+// with an equal value means both hold the same key set. Order is ignored. The lookups go through a
+// temporary index, so the number of key lookups is linear.
 bool PropertyListDictionary::operator==(const PropertyListDictionary& other) const
 {
     if (size() != other.size())
         return false;
-    return std::all_of(entries_.begin(), entries_.end(), [&](const PropertyListEntry& entry) {
-        const PropertyListValue* theirs = other.find(entry.key);
-        return theirs && *theirs == entry.value;
+    // While both sides hold the same keys in the same order, no index is needed.
+    auto ours = entries_.begin();
+    auto theirs = other.entries_.begin();
+    for (; ours != entries_.end() && ours->key == theirs->key; ++ours, ++theirs) {
+        if (!(ours->value == theirs->value))
+            return false;
+    }
+    if (ours == entries_.end())
+        return true;
+    // The keys matched so far cannot occur again on either side, so only the rest is indexed.
+    std::unordered_map<std::string_view, const PropertyListValue*> remaining;
+    remaining.reserve(static_cast<std::size_t>(other.entries_.end() - theirs));
+    for (; theirs != other.entries_.end(); ++theirs)
+        remaining.emplace(theirs->key, &theirs->value);
+    return std::all_of(ours, entries_.end(), [&](const PropertyListEntry& entry) {
+        auto found = remaining.find(entry.key);
+        return found != remaining.end() && *found->second == entry.value;
     });
 }
 
@@ -119,14 +130,15 @@
         value.storage());
 }
 
-// Keys are added in the defaults dictionary's iteration order. Because set is used, a repeated key
-// would keep its first place.
+// Keys are added in the defaults dictionary's iteration order. They are collected first and handed
+// to fromEntries, because a set for each key would scan all the keys before it.
 PropertyListDictionary propertyListFromDefaults(const DefaultsDictionary& dictionary)
 {
-    PropertyListDictionary converted;
+    std::vector<PropertyListEntry> entries;
+    entries.reserve(dictionary.size());
     for (const auto& [key, element] : dictionary)
-        converted.set(key, propertyListFromDefaults(element));
-    return converted;
+        entries.push_back({key, propertyListFromDefaults(element)});
+    return PropertyListDictionary::fromEntries(std::move(entries));
 }
 
 std::string_view propertyListKindName(const PropertyListValue& value)
